The text in our alerts can be selected and copied, but the delete, install and replace questions never ask for that, although they can name a program or a file the user may want to paste elsewhere. In both kinds of box, passing on the complete message also means selecting the text and the explanation one after the other. I'd like the text of the questions to be selectable as in the alerts. In both, the standard Copy shortcut should take the selected part or, if nothing is selected, the message with its explanation below. Answers and buttons stay as they are.

There are two places that build a QMessageBox here, alert() and ask(). Both set application modality, the text and the informative text. Only alert() goes on to call setTextInteractionFlags with TextSelectableByMouse and TextSelectableByKeyboard. ask() sets a warning icon instead and says nothing about selection, so whether a question can be selected is left to the widget style, which usually means it cannot.

That difference is awkward because the questions carry text worth copying. deleteQuestion takes a program number and name, and replaceInfo takes a file. Someone who is asked whether to replace a file may well want its path before answering. The alerts have a second problem: the message and the explanation are two separate labels, so a mouse selection covers one of them at a time. An alert such as the one for unsaved settings, whose explanation takes a file and a reason, is what people want to quote as a whole.

Two examples make this concrete. With alert("Saving failed", "disk full") and nothing selected, the present lines install no handler for the Copy shortcut, so on most platforms the clipboard keeps what it had. Afterwards it holds "Saving failed", an empty line and "disk full". With a question whose info is "/tmp/roms/a.rom", the present ask() does not make the path selectable. Afterwards the user can select just "a.rom", press the shortcut and get exactly "a.rom".

The smallest step would be to repeat the setTextInteractionFlags call in ask(). That fixes selection but leaves the copying of a whole message unsolved, and it adds one more line that the two functions must keep in step. I prefer one helper, fillBox, that does what both boxes have in common: modality, the two texts, the interaction flags and the shortcut. alert() keeps its OK button and ask() keeps its icon and its own buttons, since those are where they really differ. A visible Copy button would be the other option, but it would need a new translated text in Strings, and a further button in a question distracts from the decision.

The helper can live in an unnamed namespace, because it needs nothing from the class except the box it is handed. The class declaration therefore stays as it is, and so do the ProgramDialogs and ROMInstallDialogs interfaces. I keep the flags after the two texts, in the order alert() uses today, so the informative label already exists when they are applied.

The shortcut needs care because it competes with the labels. A QLabel with selectable text handles Copy itself when it has the focus, but a QShortcut on the box probably receives the key first. If the handler always copied the whole message, it would break what alerts can do now, namely copying just a selected part. So textToCopy first looks through the QLabel children for selected text and falls back to the complete message only if there is none. Asking the labels also means the result does not depend on which widget has the focus.

There are a few details in that function. Both labels may hold a selection at once; I join the parts with a line break, so that everything highlighted ends up on the clipboard. The icon is probably a QLabel too, but it has no selected text and drops out by itself. QLabel returns line breaks inside a selection as U+2029, which many editors show badly, so I turn them into ordinary newlines. If the message or the explanation is empty, I leave it out, so that no stray blank lines are copied.

The shortcut is a child of the box, and the box lives on the stack of the function that runs exec(). The box deletes the shortcut when it goes out of scope, and the lambda's reference to the box cannot outlive it, because the connection ends with either object. The shortcut has the default window context, so it works only while the message box is the active window. If the main window uses the same key for copying the display, that should not clash, since the box is a separate, application-modal window, but it is worth trying by hand.

Answering a question works as before. The result still comes from comparing clickedButton() with the proceed button, and copying neither closes the box nor clicks anything. A label with these flags takes the focus on a click, not through Tab, so keyboard users should move between the buttons as they do now. On Windows, Qt probably has its own copy format for message boxes, and our shortcut would replace it there with the plain text of the two labels.

A test should open an alert, trigger Copy without a selection and expect the message, an empty line and the explanation. A second one with an empty explanation should expect the message alone. For a confirmation, it should select part of the informative label, copy, and expect just that part, then press Cancel and still get false. It should also check that the text interaction flags of a confirmation include both selection flags, because that is the part most easily lost again.

@@ -2,6 +2,8 @@
  * Turns questions to the user into blocking Qt windows and their answers into plain values.
  * Message boxes and the name dialog live on the stack and run in exec(), so the caller goes on
  * only after they close. Both confirmations share ask() and differ in which button is preselected.
+ * The texts of alerts and confirmations can be selected, and the Copy shortcut takes the selected
+ * part or, with nothing selected, the message and its explanation.
  * A cancelled file or name dialog comes back as an empty optional.
  */
 #include "app/QtProgramDialogs.h"
@@ -10,21 +12,61 @@
 #include "core/Strings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 namespace quillet {
 
-void QtProgramDialogs::alert(const std::string& message, const std::string& info) {
-    QMessageBox box(parent_);
+namespace {
+
+// What the Copy shortcut takes from a message box: the selected parts of its texts or, with
+// nothing selected, the message and below it the explanation.
+QString textToCopy(const QMessageBox& box) {
+    QStringList selected;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            selected << label->selectedText();
+        }
+    }
+    if (!selected.isEmpty()) {
+        // A label gives the line breaks inside its selection as paragraph separators.
+        QString text = selected.join(QChar(u'\n'));
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return text;
+    }
+    QStringList texts{box.text(), box.informativeText()};
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// What alerts and confirmations have in common: modality, both texts, and copying them.
+void fillBox(QMessageBox& box, const std::string& message, const std::string& info) {
     box.setWindowModality(Qt::ApplicationModal);
     box.setText(QString::fromStdString(message));
     box.setInformativeText(QString::fromStdString(info));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The box owns the shortcut, which may take the key before a label does; textToCopy therefore
+    // looks for a selection itself.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(textToCopy(box)); });
+}
+
+} // namespace
+
+void QtProgramDialogs::alert(const std::string& message, const std::string& info) {
+    QMessageBox box(parent_);
+    fillBox(box, message, info);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
@@ -58,10 +100,8 @@
 bool QtProgramDialogs::ask(const std::string& message, const std::string& info,
                            const std::string& proceed, bool proceedIsDefault) {
     QMessageBox box(parent_);
-    box.setWindowModality(Qt::ApplicationModal);
     box.setIcon(QMessageBox::Warning);
-    box.setText(QString::fromStdString(message));
-    box.setInformativeText(QString::fromStdString(info));
+    fillBox(box, message, info);
     QPushButton* yes = box.addButton(QString::fromStdString(proceed), QMessageBox::AcceptRole);
     QPushButton* no =
         box.addButton(QString::fromStdString(Strings::cancel()), QMessageBox::RejectRole);
